The host decodes a client's queue setting while it already holds the lock of the object that the message names. A message that is cut short, or that carries an unknown code, therefore takes that lock only to be refused, and a governor type's text is read while the object's tick may be waiting. We want a queue setting decoded in full before its object is looked up or locked, so that the lock covers only the change itself. A setting accepted today must have the same effect, and one refused today must still be refused with nothing changed.

applyQueueSetting reads just two things before it resolves the object: the uid and the code. It then builds the CommandTarget, takes the HeldStateLock and hands the stream to applyLocked, which picks a command function. Each of those functions reads its own values and acts on them at once, so all decoding after the code happens under the lock.

That lock is not a private one. It is the object's lock, or for a system the system's own, and objects are ticked under their system's lock. Every bit read inside the hold is therefore time in which a processing thread may have to wait. Most fields are small, but governorTypeCommand fills a std::wstring, which may allocate, and nothing about that work needs the object.

The refusals are the more awkward part. Take a qsMove message that carries a from of 2 and then ends. At present the target is found, its lock is taken, the first ReadCompressed succeeds, the second fails, and moveCommand returns false. An unknown code goes equally far before the default case refuses it. In both cases the message alone already decides the answer, and the object contributes nothing.

So I split the work into decoding and applying. A small struct, QueueSetting, holds the code and the values that a message can carry, and readSetting fills in the values that belong to the code. applyQueueSetting calls it in the same condition that reads the uid and the code, ahead of CommandTarget. The cut qsMove message then fails inside readSetting, and the function returns false without looking up or locking anything.

I considered leaving the command functions as they are and calling applyLocked with a lock that each function takes after its reads. That would repeat the lock in every command, and the rule about the span of the hold would be spread over all of them. With one decoding step and one hold, the rule is stated once, in applyQueueSetting, and a later code cannot easily break it, because the command functions no longer receive the stream.

A std::variant with one type per code would express more exactly which values exist. For a handful of codes and so few fields, I find a plain struct with defaults and a comment on each field easier to read. The repeat, pause and governor flags share the member on, since a message carries at most one of them. The two positions, the index and the rally uid keep separate names, so the call sites in applyLocked read unambiguously.

The checks that depend on the object must stay under the lock. removeCommand still compares the index with the size of the build queue and takes the entry in the same hold. With a queue of 3, index 2 removes the last entry and index 3 is refused, both now and afterwards; only the moment at which the index is read moves. The test for a planet also stays in the two governor commands.

That planet test does bring one small difference in order. Today a governor message for a ship is refused before its value is read, because the null test comes first in the condition. Afterwards the value is read first and the refusal follows, so the read position ends past the value instead of just after the code. The result is still false and nothing is set. The message is probably dropped whole once it is refused, so I do not expect the position to matter, but the dispatching code is worth a look. The comment above planetOf describes the old order and has to change with it.

For the rally point I move only the reading of the uid. The HeldObject lookup could also happen before the lock, but then an object in the same system could be destroyed by a tick between the lookup and setRally. Under the present order the hold probably rules that out, and I see no reason to open that window to save one lookup. A uid of 0 still clears the rally point, and a nonzero uid that finds nothing is still refused with the former point kept.

The accepted messages keep their format. readSetting uses the same readers in the same order as the commands do today: readFlag for the three flags, ReadCompressed for the positions and the index, readText for the governor type, and readCompactUint for the rally uid. Clients therefore need no change. For a move, both positions must still be present before anything moves, because the second read is joined to the first with && and a failure of either ends the handling.

applyLocked keeps its default case although readSetting has already refused unknown codes. If someone adds a code to the reader and forgets the applying side, the setting is refused instead of being reported as done. The reverse mistake is equally harmless, since the reader's own default refuses the code before any object is touched. queueFlagCommand still receives the code, because it has to tell qsRepeat from qsPause, and its comment about that remains true.

Tests should pin down results rather than lock timing, which is hard to observe. One complete message per code, sent for an object that the sender owns, should return true and have its present effect. A qsMove message without its second position, a flag code without its bit and an unknown code should return false and leave the object alone. A governor type sent for a ship should return false, and index 3 against a queue of 3 should leave all three entries in place. If the harness can hold the object's lock on another thread, a cut message that returns without waiting would show the new order directly.

@@ -9,56 +9,71 @@
 
 namespace {
 
-// Yields null for an object of another type. Both governor commands test that before they read
-// their value, so such a message is refused with nothing set.
+// One setting as its message carries it, decoded before its object is looked up or locked. The code
+// says which values the message has; the others keep their defaults.
+struct QueueSetting {
+    uint8_t code = 0;
+    bool on = false;           // qsUseGovernor, qsRepeat, qsPause
+    uint32_t from = 0, to = 0; // qsMove
+    uint32_t index = 0;        // qsRemove
+    uint32_t rally = 0;        // qsRally: a uid, 0 for none
+    std::wstring type;         // qsGovernorType
+};
+
+// Reads the values that follow the code; false for a short message or an unknown code.
+bool readSetting(BitStream& in, QueueSetting& setting)
+{
+    switch (setting.code) {
+    case qsUseGovernor:
+    case qsRepeat:
+    case qsPause: return readFlag(in, setting.on);
+    case qsMove: return in.ReadCompressed(setting.from) && in.ReadCompressed(setting.to);
+    case qsRemove: return in.ReadCompressed(setting.index);
+    case qsGovernorType: return readText(in, setting.type);
+    case qsRally: return readCompactUint(in, setting.rally);
+    default: return false;
+    }
+}
+
+// Yields null for an object of another type; both governor commands then refuse with nothing set.
 objHabitation* planetOf(generic_object& object) { return dynamic_cast<objHabitation*>(&object); }
 
-bool governorCommand(BitStream& in, generic_object& object)
+bool governorCommand(bool on, generic_object& object)
 {
-    bool on = false;
     objHabitation* planet = planetOf(object);
-    if (!planet || !readFlag(in, on))
+    if (!planet)
         return false;
     planet->setUseGovernor(on);
     return true;
 }
 
-bool governorTypeCommand(BitStream& in, generic_object& object)
+bool governorTypeCommand(const std::wstring& type, generic_object& object)
 {
-    std::wstring type;
     objHabitation* planet = planetOf(object);
-    if (!planet || !readText(in, type))
+    if (!planet)
         return false;
     planet->setGovernorType(type);
     return true;
 }
 
-// Nothing moves without both positions.
-bool moveCommand(BitStream& in, generic_object& object)
+bool moveCommand(uint32_t from, uint32_t to, generic_object& object)
 {
-    uint32_t from = 0, to = 0;
-    if (!in.ReadCompressed(from) || !in.ReadCompressed(to))
-        return false;
     object.moveInQueue(from, to);
     return true;
 }
 
-bool removeCommand(BitStream& in, generic_object& object)
+bool removeCommand(uint32_t index, generic_object& object)
 {
-    uint32_t index = 0;
     // The index is unsigned, so one comparison covers the range: a queue of 3 takes 0 to 2, and an
     // empty queue refuses every index before it is used below.
-    if (!in.ReadCompressed(index) || index >= object.getBuildQueue().size())
+    if (index >= object.getBuildQueue().size())
         return false;
     object.removeFromQueue(object.getBuildQueue()[index]);
     return true;
 }
 
-bool queueFlagCommand(BitStream& in, generic_object& object, uint8_t code)
+bool queueFlagCommand(bool on, generic_object& object, uint8_t code)
 {
-    bool on = false;
-    if (!readFlag(in, on))
-        return false;
     // applyLocked sends just qsRepeat and qsPause here, so the else branch means pause.
     if (code == qsRepeat)
         object.setRepeatQueue(on);
@@ -68,11 +83,8 @@
 }
 
 // The rally point may be any object that exists (none clears it).
-bool rallyCommand(BitStream& in, generic_object& object)
+bool rallyCommand(uint32_t uid, generic_object& object)
 {
-    uint32_t uid = 0;
-    if (!readCompactUint(in, uid))
-        return false;
     const HeldObject rally(uid);
     // Zero asks for no rally point and passes; a nonzero uid that finds nothing is refused, which
     // leaves the former rally point in place.
@@ -82,18 +94,17 @@
     return true;
 }
 
-bool applyLocked(uint8_t code, BitStream& in, generic_object& object)
+bool applyLocked(const QueueSetting& setting, generic_object& object)
 {
-    // The uid and the code are already read, so each command starts at its own values. An unknown
-    // code changes nothing and reports false.
-    switch (code) {
-    case qsUseGovernor: return governorCommand(in, object);
-    case qsMove: return moveCommand(in, object);
-    case qsRemove: return removeCommand(in, object);
-    case qsGovernorType: return governorTypeCommand(in, object);
+    // The values are decoded already, and readSetting has refused an unknown code.
+    switch (setting.code) {
+    case qsUseGovernor: return governorCommand(setting.on, object);
+    case qsMove: return moveCommand(setting.from, setting.to, object);
+    case qsRemove: return removeCommand(setting.index, object);
+    case qsGovernorType: return governorTypeCommand(setting.type, object);
     case qsRepeat:
-    case qsPause: return queueFlagCommand(in, object, code);
-    case qsRally: return rallyCommand(in, object);
+    case qsPause: return queueFlagCommand(setting.on, object, setting.code);
+    case qsRally: return rallyCommand(setting.rally, object);
     default: return false;
     }
 }
@@ -103,8 +114,9 @@
 bool applyQueueSetting(BitStream& in, empire* sender)
 {
     uint32_t uid = 0;
-    uint8_t code = 0;
-    if (!isNetworkHost() || !readCompactUint(in, uid) || !readByte(in, code))
+    QueueSetting setting;
+    // The whole message is decoded here, so a short one or an unknown code never takes the lock.
+    if (!isNetworkHost() || !readCompactUint(in, uid) || !readByte(in, setting.code) || !readSetting(in, setting))
         return false;
     const CommandTarget target(uid, sender);
     if (!target)
@@ -112,5 +124,5 @@
     // Held until the command has returned, so removeCommand checks the size and takes the entry
     // under one hold. Declared after target, the lock is given back before target is destroyed.
     HeldStateLock hold(target.get());
-    return applyLocked(code, in, *target.get());
+    return applyLocked(setting, *target.get());
 }
